The "Color" key of a font section in the ini file is only understood as one packed ARGB number. Someone who writes the colour by its parts, as in Color=255,128,0, gets opaque white without any hint why. Please accept decimal parts separated by commas: three parts mean red, green, blue and are opaque, and four parts put alpha first, as in the packed number. Each part goes from 0 to 255, and blanks around parts are fine. Packed numbers must read as they do today, and a missing key or malformed value must still give opaque white.

ReadCommonKeys ends by passing the result of ReadInt on "Color", with a default of -1, straight to SetColor. ReadInt takes decimal, or hexadecimal after "$", "#" or "0x", and returns the default unless the whole value is one number that fits 32 bits. A value with commas in it is therefore not a number at all, and the default applies. As the comment there says, -1 becomes 0xFFFFFFFF, which is opaque white.

That makes the parts form fail in an awkward way. With Color=255,128,0 the present line asks ReadInt for a number, gets -1 back and sets 0xFFFFFFFF. The author of the description sees white text, which is also what a font without the key shows, so nothing points at the key. Writing a colour by its parts is a natural thing to try, since "Spaces" in the same section already takes two values separated by a comma.

I want the value read as parts first, with the packed number as the fallback. A small parser reads decimal parts, shifts each one into a u32 and succeeds only when the whole text is three or four parts. If it refuses, the existing ReadInt call runs with the same key and the same default. Every packed form thus goes through the code that handles it now, and I do not have to repeat its rules for hexadecimal prefixes.

The order of the four-part form needs a decision. Alpha could come last, as in some other notations, but the packed number is ARGB and descriptions already use it. With alpha first, 128,255,128,0 gives 0x80FF8000, the same byte order as $80FF8000 read as one number. With three parts there is no alpha, so the top byte is set to 0xFF. Leaving it 0 would make 255,128,0 fully transparent wherever the vertex alpha is used for blending, which is surely not what its author means.

Under the new lines, 255,128,0 accumulates to 0x00FF8000 and becomes 0xFFFF8000 once the opaque byte is set. The text 0,0,0 gives 0xFF000000, which is opaque black. A lone 200 passes the range check as a first part, but the text ends with a count of one, so the parser refuses it and ReadInt returns 200 as before. The text $80FF8000 has no leading digit and is refused at once, again leaving it to ReadInt.

The obvious alternative is ReadValues, which the "Spaces" branch uses with the format "i4,i4". It returns how many variables it stored, but it scans with a skip and a fixed count, and I would have to check how it treats a fifth value or trailing text before trusting it to tell a good list from a bad one. DXLParseDecimal gives me that control directly. It is what the custom width and space values use, it reports a missing digit or a number too large for 32 bits, and it leaves the position just past the digits.

For a part outside 0 to 255 I considered clamping, because ParseCustomSpaces clamps its values in the neighbouring code. I prefer to refuse the whole value. A part such as 300 is more likely a slip than a wish for 255, and the packed form already works on the principle that the whole value is good or the default applies. It also means that 300,0,0 keeps its present result, opaque white, instead of turning into some other colour.

The other malformed cases follow from the loop. A trailing comma makes the parser look for another part and find no digit, so 255,128,0, is refused. A fifth part is refused before it is read. Two parts end the text with too low a count. In each of these cases the ReadInt call then sees a text that is not one number and returns -1. The output parameter is written only on success, so a half-read list cannot leak into the colour. An all-zero list such as 0,0,0,0 is valid and gives 0.

Blanks around the parts should be allowed, because people write 255, 128, 0. The list walk and ParseCustomSpaces already skip blanks with the same loop written out five times, twice of those through a position pointer. The colour parser needs two more. I would rather give the loop one small function and use it in all those places than add a sixth and a seventh copy. It advances the position past blanks and stops at any other character, the terminator included, which is exactly what the loops do, so the width and space values parse as before.

The text of the key has to be fetched once more with ReadString, just as the font name is, with a null default. A missing key should then give an empty text, in which the parser finds no digit, and ReadInt supplies -1 as now. For the buffer I take kNumberSize, the 64 characters the ini class sets aside for a number value. The longest list without blanks, 255,255,255,255, has 15 characters, so there is ample room for spacing. A text padded beyond the buffer would be cut, but I see no reason to plan for that.

No caller needs to change. DXLBitmapFont calls ReadCommonKeys with its section and goes on to its own keys, so its descriptions gain the new form directly. The only visible difference is for a list of three or four valid parts, which yields white today. SetColor itself is untouched and still receives one ARGB value. The summary at the top of the source should mention both forms, because that is where a reader learns how description values are parsed.

A test should read sections through an ini object and check GetColor. It should pin 255,128,0 to 0xFFFF8000, the same with blanks around the commas, and 128,255,128,0 to 0x80FF8000. It should also hold the fallback: $80FF8000 and a lone 200 keep their packed values, while a missing key, 255,128, 300,0,0, a trailing comma and five parts all give 0xFFFFFFFF. For the shared blank skipping, a "CustomSpaces" value with blanks around ":" and "," is worth one check, because that path now goes through the same function.

@@ -2,7 +2,8 @@
  * Stores, lays out and rebuilds the glyphs of the engine font. byCode_ owns at most one glyph per
  * code unit; byIndex_ maps each glyph's index, its slot in the picture's sequence, back to it and
  * is refilled by Update. Metric and glyph-set setters report through Changed, while description
- * values from the ini file are parsed with the DXLCharList helpers. Update walks the indices in
+ * values from the ini file are parsed with the DXLCharList helpers. The Color value is either one
+ * packed number or a list of its decimal parts. Update walks the indices in
  * rows across the texture with PlaceAll, gives each placed glyph its cell and two quads, then
  * calls the base Update and notifies listeners with kNotifyFontRebuilt. Inside a BeginUpdate
  * bracket SetColor only stores the colour, and the next Update writes it into every quad.
@@ -269,6 +270,13 @@
 // --- Description values ------------------------------------------------------------
 
 namespace {
+
+// Moves `*pos` past the blanks at it; stops at any other character, the
+// terminator included.
+template <class Ch>
+void SkipBlanks(const Ch* text, u32* pos) {
+  while (text[*pos] == Ch(' ')) ++*pos;
+}
 
 // Walks the items "list=value" of a description value, separated by ","
 // and blanks. `readValue(text, &pos, codes)` reads one item's value at `pos`
@@ -283,16 +291,16 @@
   u32 pos = 0;
   std::vector<Ch> codes;
   for (;;) {
-    while (text[pos] == Ch(' ')) ++pos;
+    SkipBlanks(text, &pos);
     if (text[pos] == 0) return;
     u32 used = 0;
     // Without an "=" the parser stops at the end of the text, and the value reader then finds no
     // digit, which ends the walk.
     if (!DXLParseCharList<Ch>(text + pos, Ch('='), 0, &codes, &used)) return;
     pos += used;
-    while (text[pos] == Ch(' ')) ++pos;
+    SkipBlanks(text, &pos);
     if (!readValue(text, &pos, codes)) return;
-    while (text[pos] == Ch(' ')) ++pos;
+    SkipBlanks(text, &pos);
     if (text[pos] == 0) return;
     if (text[pos] != Ch(',')) return;
     ++pos;
@@ -322,10 +330,10 @@
     i32 left = 0;
     i32 right = 0;
     if (!DXLParseDecimal<Ch>(t, pos, " :", &left)) return false;
-    while (t[*pos] == Ch(' ')) ++*pos;
+    SkipBlanks(t, pos);
     if (t[*pos] != Ch(':')) return false;
     ++*pos;
-    while (t[*pos] == Ch(' ')) ++*pos;
+    SkipBlanks(t, pos);
     if (!DXLParseDecimal<Ch>(t, pos, " ,", &right)) return false;
     // Spaces are stored as negated extras, so "'i'=1:2" gives extras -1 and -2 and by GetAdvance
     // widens the advance by 3. Negating in 64 bits keeps the most negative i32 from overflowing
@@ -336,6 +344,43 @@
     return true;
   });
 }
+
+namespace {
+
+constexpr u32 kOpaqueColorParts = 3;  // red, green, blue
+constexpr u32 kAlphaColorParts = 4;   // alpha, red, green, blue
+
+// Reads a colour listed by its parts: "red,green,blue", which is opaque, or
+// "alpha,red,green,blue", the byte order of the packed number. Blanks may
+// surround a part. False, with `*argb` untouched, unless the whole text is
+// three or four decimal numbers from 0 to 255.
+template <class Ch>
+bool ParseColorParts(const Ch* text, u32* argb) {
+  // Worked through: "255,128,0" packs to 0x00FF8000 and becomes 0xFFFF8000; "128,255,128,0" gives
+  // 0x80FF8000. A lone number is refused here, because it is a packed colour.
+  u32 packed = 0;
+  u32 count = 0;
+  u32 pos = 0;
+  for (;;) {
+    if (count == kAlphaColorParts) return false;
+    SkipBlanks(text, &pos);
+    i32 part = 0;
+    if (!DXLParseDecimal<Ch>(text, &pos, " ,", &part)) return false;
+    if (part < 0 || part > 255) return false;
+    packed = (packed << 8) | static_cast<u32>(part);
+    ++count;
+    SkipBlanks(text, &pos);
+    if (text[pos] == 0) break;
+    if (text[pos] != Ch(',')) return false;
+    ++pos;
+  }
+  if (count < kOpaqueColorParts) return false;
+  if (count == kOpaqueColorParts) packed |= 0xFF000000u;
+  *argb = packed;
+  return true;
+}
+
+}  // namespace
 
 template <class Ch>
 void DXLFontT<Ch>::ReadCommonKeys(kis::CustomIniFileT<Ch>* ini, const Ch* section) {
@@ -355,8 +400,15 @@
   }
   hSpacing_ = static_cast<i16>(std::clamp(h, -32768, 32767));
   vSpacing_ = static_cast<i16>(std::clamp(v, -32768, 32767));
-  // The default -1 becomes 0xFFFFFFFF, opaque white in ARGB.
-  SetColor(static_cast<u32>(ini->ReadInt(section, DXLKeyName<Ch>("Color"), -1)));
+  // "Color" lists its parts or is one packed number. For a missing key or a malformed value the
+  // default -1 becomes 0xFFFFFFFF, opaque white in ARGB.
+  constexpr i32 kColorSize = kis::CustomIniFileT<Ch>::kNumberSize;
+  Ch parts[kColorSize];
+  ini->ReadString(section, DXLKeyName<Ch>("Color"), nullptr, parts, kColorSize);
+  u32 argb = 0;
+  if (!ParseColorParts<Ch>(parts, &argb))
+    argb = static_cast<u32>(ini->ReadInt(section, DXLKeyName<Ch>("Color"), -1));
+  SetColor(argb);
 }
 
 // --- Placing and rebuilding -----------------------------------------------------------
